The open and save prompts ignore the document being worked on. They are given no starting folder, so after a document arrives from the command line or by a drop, the dialog may start somewhere unrelated. The save prompt also comes up without a name, so saving under a slight variation means typing the whole name again. Please start both prompts in the current document's folder when that folder is known and still exists. The save prompt should also offer the document's current name, provided that name survives conversion to text unchanged. Otherwise the prompts should start as they do now.

runPrompt builds its QFileDialog with an empty caption and an empty directory, and it never learns which document is current. With an empty directory, Qt chooses the starting folder itself: normally the folder last visited by a file dialog in this process, or the working directory if there is none. That is fine while documents are always picked through the dialog. However, storeDocumentName also serves names from the command line and from drops, and Qt's memory knows nothing of those. In save mode the code sets only the accept mode, so the name field is blank.

The information needed is already at hand. prompt receives path, which holds the current document's full path until a confirmed name replaces it. So I read path before the dialog runs, turn it into a folder and a name, and pass both to runPrompt. I prefer this to a static variable holding the last folder: it would largely repeat what Qt does, and it could disagree with the document that is really open. The signatures of openPrompt and savePrompt stay as they are, so callers need no change.

Take a path of /data/plots/work.tvl that came from a drop, with /data/plots existing. Today the dialog gets an empty directory, opens wherever Qt decides, and the save prompt offers no name. With the change, both prompts open in /data/plots, and the save prompt has work.tvl filled in. The open prompt gets the folder but no name, because offering to open the document that is already open helps nobody. Its AnyFile mode stays, so a new name can still be typed there.

Some paths cannot serve as a starting point. An empty path means the document has no name yet. A relative path is also possible, because the shell stores the bare name when it cannot determine the folder. For a path of just work.tvl, resolving it against the present working directory would be a guess, so the folder and the name both stay empty and the dialog starts as it does today. The same holds when the folder has been deleted or its disk unmounted. I check for that explicitly, since a dialog pointed at a missing folder may behave differently from one platform to another.

The less obvious case is encoding. The path buffers hold the system's own bytes, and a name that is not valid text is still accepted there. A dialog works on QString, so such a name is damaged by QFile::decodeName. Suppose the path is /data/plots/caf\xE9.tvl on a system with UTF-8 names. Offering the decoded name would show a replacement character, and confirming it would save to a different file. I therefore encode the decoded path again and offer the name only if the bytes match. The folder /data/plots is sound in this example, so the prompt still starts there. If the damaged part lies in the folder, the decoded folder normally does not exist, and the existence check covers it.

Offering the current name makes it easy to confirm the same file by accident. AcceptSave mode already asks before overwriting, so I leave that mode in place and select the name after setting it. A document whose name has no suffix is offered as it stands, and on confirmation the default suffix should apply to it just as it does to a typed name. Cancelling still yields an empty name, and prompt returns 0 before anything is stored, so path and title keep their contents.

A test should inspect the dialog while it is up. With a document in a temporary folder, both prompts should report that folder, and the save prompt should carry the file's name while the open prompt has none. Further rows should cover an empty path, a relative one and one in a removed folder, where no name is offered. A name with invalid bytes is worth a row where the file system permits it. Cancelling each prompt should return 0 with both buffers unchanged.

@@ -1,5 +1,6 @@
 #include "document/file_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,15 +9,39 @@
 
 enum class PromptKind { Open, Save };
 
-// The confirmed name, or an empty text when the user cancelled.
-QString runPrompt(QWidget* owner, PromptKind kind) {
-    QFileDialog dialog(owner, QString(), QString(), QStringLiteral("Tarvelion files (*.tvl)"));
+// Where a prompt starts: an empty folder leaves the choice to Qt, an empty name offers none.
+struct PromptStart {
+    QString folder;
+    QString name;
+};
+
+// The folder and the name of the current document, as far as a dialog can show them.
+PromptStart startFrom(const PathText& path) {
+    const QByteArray bytes(path.c_str());
+    const QString decoded = QFile::decodeName(bytes);
+    const QFileInfo current(decoded);
+    // No name yet, or one without its folder: there is nowhere certain to start.
+    if (path.empty() || current.isRelative()) return {};
+    // The folder may have been removed since the document was opened.
+    if (!current.absoluteDir().exists()) return {};
+
+    PromptStart start;
+    start.folder = current.absolutePath();
+    // A name that is not valid text would come back from the dialog as a different file's name.
+    if (QFile::encodeName(decoded) == bytes) start.name = current.fileName();
+    return start;
+}
+
+// The confirmed name, or an empty text when the user cancelled. Only saving offers start.name.
+QString runPrompt(QWidget* owner, PromptKind kind, const PromptStart& start) {
+    QFileDialog dialog(owner, QString(), start.folder, QStringLiteral("Tarvelion files (*.tvl)"));
     dialog.setDefaultSuffix(QStringLiteral("tvl"));
     if (kind == PromptKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile); // a new name may be typed; asked about below
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -30,7 +55,7 @@
 }
 
 int prompt(QWidget* owner, PromptKind kind, PathText& path, PathText& title) {
-    const QString name = runPrompt(owner, kind);
+    const QString name = runPrompt(owner, kind, startFrom(path));
     if (name.isEmpty()) return 0;
     if (kind == PromptKind::Open && !confirmNewFile(owner, name)) return 0;
     return storeDocumentName(owner, name, path, title);
